The two recursive builders and the split helpers of the sah-full build handle a split's left and right child as separately named twins: two cells, two counts, two sets of event arrays, two output pointers. The scratch arrays are already indexed by side, so the same steps appear once per child and again in each builder, and the sequential builder records an inner node in two separate branches. Please make a split's children consistently indexed by side and remove that repetition. The resulting trees, the parallel behaviour and the public functions must stay exactly as they are.

The sah-full build has two recursive builders, buildLarge for nodes split on parallel tasks and buildFlatNode for subtrees made in one piece. Both perform the same sequence after a plane is chosen. They cut the cell in two, either pass the events through when one side is empty or call classify and distribute, and then build the left child and the right child. The steps agree, but each builder spells them out for itself, and within each builder most steps appear twice, once per child.

The cause is how the children are represented. CScratch holds its per-child data with the side as the first index: fresh[2][3], sortRooms[2][3] and levels[2][3]. The builders, on the other hand, hold leftCell and rightCell, leftCount and rightCount, and leftEvents and rightEvents. So the code keeps translating between a named child and a numbered side. One example is the loop that fills l.axis[a] from s->levels[0][a] and r.axis[a] from s->levels[1][a], and another is classify, which puts &leftCell and &rightCell into an array before it can loop over them.

I settle on one convention: index 0 is the left child and index 1 is the right child, in the builders as well as in the scratch. With that, the cells, the counts, the event vectors and the CChildEvents records all become two-element arrays, and a step that treats both children alike becomes a loop over side. The convention is stated in the comment above CChildEvents, because that is where a reader first meets a child of a split.

The cutting of the cell is the simplest repetition, since the same three statements stand in both builders. I move them into a small free function, splitCell, which copies the cell to both children and then sets hi of child 0 and lo of child 1 to choice.position on choice.axis. For a cell from 0 to 10 on the x axis and a plane at 4, the present lines give leftCell.hi[0] = 4 and rightCell.lo[0] = 4. The new function gives cells[0].hi[0] = 4 and cells[1].lo[0] = 4, and the other ends are copied unchanged in both versions.

In buildFlatNode the empty-space branch and the ordinary branch each write the inner node, recurse twice, store both child indices and return. The only real difference between them is which events each child receives. I therefore let the two branches fill a pair of CNodeEvents, childEv, and leave a single tail that recurses and records the node. This removes the largest piece of repetition, and a later change to how an inner node is recorded has one place to go.

The empty child has to remain what it is today: null pointers, three zero sizes and a count of 0, which is the record called none. Value-initialising childEv gives exactly these values. The branch then copies ev to side 0 when emptyLeft is false and to side 1 when emptyRight is false, which are the same two conditions as the present conditional expressions. Take a node of 5 objects with emptyLeft set. Today the left call receives none and the right call receives ev, and with the array childEv[0] has count 0 and childEv[1] has count 5.

The tail can also write the node once. At present the axis and the split are stored before the recursion with child indices of 0, and the real indices are filled in afterwards. The slot has already been reserved by push_back at the top of the function, so the children's positions in preorder do not depend on that first write. The recursive calls fill their own slots, so I write the complete CFlatNode after both indices are known. It still has to go through sub->nodes[index] and not a saved reference, because the recursion may grow the vector.

Evaluation order matters here, since the left subtree must be numbered before the right one. I keep leftIndex and rightIndex as two separate statements before the CFlatNode is formed. The right child's events also have to survive the left recursion. They do as they do today, because the buffers come from the same levels entry at depth + 1, and the recursion reserves its own buffers one level further down.

In buildLarge the event vectors become childEvents[2][3]. One row of this array is a CEventVector[3], which is the type that the events parameter binds to, so the two recursive calls need no adaptation. The empty-space case computes the receiving side once, as emptyLeft ? 1 : 0, and uses it for both the swap and the count. The present lines make that decision in two separate conditional expressions, which have to be kept consistent by hand.

The sizes of the buffers stay the same. If classify reports 5 objects on the left and 4 on the right, the present code makes room for 11 and 9 events per axis, twice the count plus one. The loop over side uses the same expression with counts[side] and gives 11 and 9 again. The extra event matters, because distributeAxis writes each event to both outputs and only advances an output that keeps it, so I keep the comment that explains it. The vectors are now resized side by side instead of axis by axis, which changes only the order of the allocations, not their sizes or contents.

For classify I replace the two cell parameters with childCells[2] and the two output pointers with counts[2]. The body barely changes. The array of pointers that splitReach and splitParts take is still needed, because their signatures belong to a header that should not change, so it is now filled from &childCells[0] and &childCells[1]. The final sums remain leftOnly + placed[0] and rightOnly + placed[1]: with 2 objects on the left only, 1 on the right only and 3 straddlers that have a part on both sides, the counts are 5 and 4, as before.

In distribute and distributeAxis, the pair l and r becomes out[2]. I leave the loop over the events itself alone, with its outL, outR, nl and nr. It is written without branches on purpose, and the two sides use different flags and different shifts of the keep bits, so an inner loop over side would make it harder to read and might slow it down. The parallel_invoke over the three axes and its isolation stay as well, since a waiting thread must not reuse the scratch.

I considered going further and merging the two builders into one template or one function with a mode. They differ in ownership, though: buildLarge owns vectors that it frees before it recurses, while buildFlatNode borrows buffers from the scratch by depth. They also produce different results, a tree of CSubtree objects in one case and a flat preorder array in the other. A merged function would need a condition at each of those points. Sharing the representation of the children removes the repetition and leaves this distinction visible.

No caller should notice anything, because the public functions keep their signatures and the names that change are internal to this file. What a test should pin down is that the packed tree is identical word for word, on one thread and on several, for a scene large enough to be split in buildLarge, meaning at least PARALLEL_MIN_OBJECTS objects. A scene with a wide gap next to its objects is also worth having, so that the empty-space branch runs with the empty child on either side. The existing tests compare builds with different tunings and probably cover much of this already, but that still has to be checked.

@@ -37,12 +37,21 @@
 
 using namespace kdfull;
 
-// Where a split writes a child's events.
+// Where a split writes a child's events. A split's children are always indexed
+// by side, as the scratch's arrays are: 0 the left (low) one, 1 the right.
 // Room: one event more than the child gets, for distribute's unkept writes.
 struct CChildEvents {
     CEvent* axis[3];
     uint32_t size[3];
 };
+
+// Cuts a node's cell at the chosen plane into its children's cells, by side.
+void splitCell(const CBox& cell, const CSplitChoice& choice, CBox childCells[2]) {
+    childCells[0] = cell;
+    childCells[1] = cell;
+    childCells[0].hi[choice.axis] = choice.position;
+    childCells[1].lo[choice.axis] = choice.position;
+}
 
 enum : uint8_t { SIDE_LEFT = 1, SIDE_RIGHT = 2, SIDE_BOTH = 3 };
 
@@ -93,36 +102,36 @@
             buildFlat(cell, ev, depth, sub.get());
             return sub;
         }
-        CBox leftCell = cell, rightCell = cell;
-        leftCell.hi[choice.axis] = choice.position;
-        rightCell.lo[choice.axis] = choice.position;
-        CEventVector leftEvents[3], rightEvents[3];
-        uint32_t leftCount = 0, rightCount = 0;
+        CBox childCells[2];
+        splitCell(cell, choice, childCells);
+        CEventVector childEvents[2][3];
+        uint32_t counts[2] = {0, 0};
         if (choice.emptyLeft || choice.emptyRight) {
             // Cutting off empty space: the other child takes the events as they are.
-            for (int a = 0; a < 3; ++a) (choice.emptyLeft ? rightEvents : leftEvents)[a].swap(events[a]);
-            (choice.emptyLeft ? rightCount : leftCount) = count;
+            const int side = choice.emptyLeft ? 1 : 0;
+            for (int a = 0; a < 3; ++a) childEvents[side][a].swap(events[a]);
+            counts[side] = count;
         } else {
             CScratch& s = m_scratch.local();
-            classify(ev, choice, cell, leftCell, rightCell, &s, &leftCount, &rightCount, true);
-            for (int a = 0; a < 3; ++a) {
-                leftEvents[a].resize(2 * static_cast<std::size_t>(leftCount) + 1);
-                rightEvents[a].resize(2 * static_cast<std::size_t>(rightCount) + 1);
-            }
-            CChildEvents l = {{leftEvents[0].data(), leftEvents[1].data(), leftEvents[2].data()}, {}};
-            CChildEvents r = {{rightEvents[0].data(), rightEvents[1].data(), rightEvents[2].data()}, {}};
-            distribute(ev, &s, &l, &r, true);
-            for (int a = 0; a < 3; ++a) {
-                leftEvents[a].resize(l.size[a]);
-                rightEvents[a].resize(r.size[a]);
+            classify(ev, choice, cell, childCells, &s, counts, true);
+            CChildEvents out[2];
+            for (int side = 0; side < 2; ++side) {
+                for (int a = 0; a < 3; ++a) {
+                    childEvents[side][a].resize(2 * static_cast<std::size_t>(counts[side]) + 1);
+                    out[side].axis[a] = childEvents[side][a].data();
+                }
+            }
+            distribute(ev, &s, out, true);
+            for (int side = 0; side < 2; ++side) {
+                for (int a = 0; a < 3; ++a) childEvents[side][a].resize(out[side].size[a]);
             }
         }
         for (int a = 0; a < 3; ++a) CEventVector().swap(events[a]);  // no longer needed
         sub->axis = choice.axis;
         sub->split = choice.position;
         tbb::parallel_invoke(
-            [&] { sub->left = buildLarge(leftCell, leftEvents, leftCount, depth + 1); },
-            [&] { sub->right = buildLarge(rightCell, rightEvents, rightCount, depth + 1); });
+            [&] { sub->left = buildLarge(childCells[0], childEvents[0], counts[0], depth + 1); },
+            [&] { sub->right = buildLarge(childCells[1], childEvents[1], counts[1], depth + 1); });
         return sub;
     }
 
@@ -154,36 +163,37 @@
             makeLeaf(ev, sub, index);
             return index;
         }
-        CBox leftCell = cell, rightCell = cell;
-        leftCell.hi[choice.axis] = choice.position;
-        rightCell.lo[choice.axis] = choice.position;
+        CBox childCells[2];
+        splitCell(cell, choice, childCells);
+        CNodeEvents childEv[2] = {};  // no objects until filled in
         if (choice.emptyLeft || choice.emptyRight) {
             // Cutting off empty space: one child is an empty leaf, the other
             // holds every object with the node's own events.
-            const CNodeEvents none = {{nullptr, nullptr, nullptr}, {0, 0, 0}, 0};
-            sub->nodes[index] = CFlatNode{choice.axis, choice.position, 0, 0};
-            const uint32_t leftIndex = buildFlatNode(leftCell, choice.emptyLeft ? none : ev, depth + 1, s, sub);
-            const uint32_t rightIndex = buildFlatNode(rightCell, choice.emptyRight ? none : ev, depth + 1, s, sub);
-            sub->nodes[index].first = leftIndex;
-            sub->nodes[index].second = rightIndex;
-            return index;
-        }
-        uint32_t leftCount, rightCount;
-        classify(ev, choice, cell, leftCell, rightCell, s, &leftCount, &rightCount);
-        const std::size_t next = static_cast<std::size_t>(depth) + 1;
-        CChildEvents l, r;
-        for (int a = 0; a < 3; ++a) {
-            l.axis[a] = s->levels[0][a][next].reserve(2 * static_cast<std::size_t>(leftCount) + 1);
-            r.axis[a] = s->levels[1][a][next].reserve(2 * static_cast<std::size_t>(rightCount) + 1);
-        }
-        distribute(ev, s, &l, &r);
-        sub->nodes[index] = CFlatNode{choice.axis, choice.position, 0, 0};
-        const CNodeEvents le = {{l.axis[0], l.axis[1], l.axis[2]}, {l.size[0], l.size[1], l.size[2]}, leftCount};
-        const CNodeEvents re = {{r.axis[0], r.axis[1], r.axis[2]}, {r.size[0], r.size[1], r.size[2]}, rightCount};
-        const uint32_t leftIndex = buildFlatNode(leftCell, le, depth + 1, s, sub);
-        const uint32_t rightIndex = buildFlatNode(rightCell, re, depth + 1, s, sub);
-        sub->nodes[index].first = leftIndex;
-        sub->nodes[index].second = rightIndex;
+            if (!choice.emptyLeft) childEv[0] = ev;
+            if (!choice.emptyRight) childEv[1] = ev;
+        } else {
+            uint32_t counts[2];
+            classify(ev, choice, cell, childCells, s, counts);
+            const std::size_t next = static_cast<std::size_t>(depth) + 1;
+            CChildEvents out[2];
+            for (int side = 0; side < 2; ++side) {
+                for (int a = 0; a < 3; ++a) {
+                    out[side].axis[a] =
+                        s->levels[side][a][next].reserve(2 * static_cast<std::size_t>(counts[side]) + 1);
+                }
+            }
+            distribute(ev, s, out);
+            for (int side = 0; side < 2; ++side) {
+                const CChildEvents& o = out[side];
+                childEv[side] = CNodeEvents{{o.axis[0], o.axis[1], o.axis[2]},
+                                            {o.size[0], o.size[1], o.size[2]},
+                                            counts[side]};
+            }
+        }
+        // Left before right: the nodes lie in preorder.
+        const uint32_t leftIndex = buildFlatNode(childCells[0], childEv[0], depth + 1, s, sub);
+        const uint32_t rightIndex = buildFlatNode(childCells[1], childEv[1], depth + 1, s, sub);
+        sub->nodes[index] = CFlatNode{choice.axis, choice.position, leftIndex, rightIndex};
         return index;
     }
 
@@ -200,10 +210,9 @@
     // Marks each object left only, right only or both, as chooseFullSplit counts
     // them, and clips every object of both sides to each child cell into the
     // scratch's fresh events, sorted (the six lists on parallel tasks when
-    // `parallel`). Writes the children's object counts.
-    void classify(const CNodeEvents& ev, const CSplitChoice& choice, const CBox& cell, const CBox& leftCell,
-                  const CBox& rightCell, CScratch* s, uint32_t* leftCount, uint32_t* rightCount,
-                  bool parallel = false) const {
+    // `parallel`). Writes the children's object counts, by side.
+    void classify(const CNodeEvents& ev, const CSplitChoice& choice, const CBox& cell, const CBox childCells[2],
+                  CScratch* s, uint32_t counts[2], bool parallel = false) const {
         if (s->flags.size() < m_objectCount) s->flags.resize(m_objectCount);
         uint8_t* flags = s->flags.data();
         const CEvent* e = ev.axis[choice.axis];
@@ -260,7 +269,7 @@
                 }
             }
         }
-        const CBox* cells[2] = {&leftCell, &rightCell};
+        const CBox* cells[2] = {&childCells[0], &childCells[1]};
         const CClipper::CSplitReach reach = m_clipper.splitReach(cell, cells);
         uint32_t placed[2] = {0, 0};
         for (uint32_t k = 0; k < straddling; ++k) {
@@ -297,37 +306,36 @@
                 for (int a = 0; a < 3; ++a) sortEventsFully(&s->fresh[side][a], &s->sortRoom);
             }
         }
-        *leftCount = leftOnly + placed[0];
-        *rightCount = rightOnly + placed[1];
+        counts[0] = leftOnly + placed[0];
+        counts[1] = rightOnly + placed[1];
     }
 
     // Hands the node's events to the children by the flags, then merges in
     // the straddlers' fresh events from the back, so both children's lists
     // stay sorted. Each event is written to both sides and kept by one or
     // none: the sides come in no order a branch could guess.
-    static void distribute(const CNodeEvents& ev, const CScratch* s, CChildEvents* l, CChildEvents* r,
-                           bool parallel = false) {
+    static void distribute(const CNodeEvents& ev, const CScratch* s, CChildEvents out[2], bool parallel = false) {
         if (parallel) {
             // Isolated: a thread waiting here must not take up another node,
             // whose split would reuse this thread's scratch (the flags and
             // fresh events read here).
             tbb::this_task_arena::isolate([&] {
-                tbb::parallel_invoke([&] { distributeAxis(ev, s, 0, l, r); },
-                                     [&] { distributeAxis(ev, s, 1, l, r); },
-                                     [&] { distributeAxis(ev, s, 2, l, r); });
+                tbb::parallel_invoke([&] { distributeAxis(ev, s, 0, out); },
+                                     [&] { distributeAxis(ev, s, 1, out); },
+                                     [&] { distributeAxis(ev, s, 2, out); });
             });
         } else {
-            for (int a = 0; a < 3; ++a) distributeAxis(ev, s, a, l, r);
-        }
-    }
-
-    static void distributeAxis(const CNodeEvents& ev, const CScratch* s, int a, CChildEvents* l, CChildEvents* r) {
+            for (int a = 0; a < 3; ++a) distributeAxis(ev, s, a, out);
+        }
+    }
+
+    static void distributeAxis(const CNodeEvents& ev, const CScratch* s, int a, CChildEvents out[2]) {
         const uint8_t* flags = s->flags.data();
         const uint8_t* keep = s->keep.data();
         const CEvent* e = ev.axis[a];
         const uint32_t total = ev.size[a];
-        CEvent* outL = l->axis[a];
-        CEvent* outR = r->axis[a];
+        CEvent* outL = out[0].axis[a];
+        CEvent* outR = out[1].axis[a];
         std::size_t nl = 0, nr = 0;
         for (uint32_t i = 0; i < total; ++i) {
             const CEvent x = e[i];
@@ -341,8 +349,8 @@
             nl += (f == SIDE_LEFT) | ((kept >> a) & 1u);
             nr += (f == SIDE_RIGHT) | ((kept >> (3 + a)) & 1u);
         }
-        l->size[a] = static_cast<uint32_t>(nl + mergeFromBack(outL, nl, s->fresh[0][a]));
-        r->size[a] = static_cast<uint32_t>(nr + mergeFromBack(outR, nr, s->fresh[1][a]));
+        out[0].size[a] = static_cast<uint32_t>(nl + mergeFromBack(outL, nl, s->fresh[0][a]));
+        out[1].size[a] = static_cast<uint32_t>(nr + mergeFromBack(outR, nr, s->fresh[1][a]));
     }
 
     // Merges the sorted `fresh` into the sorted out[0, n) in place (out has
